The tests for `formatLocalized()` check only some of the conversions that translated texts may use. Whole numbers are tried as `%d` and `%lld`, but not as `%i`, `%u`, `%ld`, `%lu` or `%llu`, and `%s`, `%x` and `%g` have no case. Please cover these. Also cover a position used twice, a position combined with a precision, payloads that look like placeholders while another argument follows, grouping in English, widths on numbers and on longer texts, fractions and texts from QML, and a missing positional argument. A regression in any of these would otherwise reach translated texts unnoticed.

`formatLocalized()` accepts a fixed set of printf-style conversions: `%@` and `%s` for texts, `%d`, `%i`, `%u`, `%ld`, `%lld`, `%lu`, `%llu` and `%x` for whole numbers, and `%f`, `%e` and `%g` for floating-point numbers. The test table exercises a part of that set. A translator may write any of these conversions, so a spelling without a case can stop working while the test stays green. A conversion that the formatter does not know stays visible in the text, so the user would read a raw `%lu` instead of a count.

Most of the gaps fit the existing table. A row of `formats()` holds a format, its arguments, a locale and the expected text, and that is enough for `%s`, `%x`, `%g`, widths and positions. I put the new rows beside related ones and keep the column layout. The existing expectations stay as they are.

The whole-number spellings are different. The seven decimal ones should all write the same digits, so seven full rows would repeat everything except a few letters. I prefer a small second table, `wholeNumbers_data()`, that holds only the conversion. The test function builds the format from it, once in order and once by position. With `lu`, the first format is `%lu von %lu`, and the arguments 12 and 3456 must give `12 von 3456`. The second format is `%2$lu von %1$lu` and must give `3456 von 12`. Two different numbers matter here, because a formatter that ignored the position would still pass with equal ones. The German locale also makes any unwanted grouping of 3456 visible.

The payload case deserves the most care. The present row inserts `%d %@ %% %1$@` into `Fehler: %@`, but there is only one argument. A formatter that replaced placeholders one after another in the growing text could pass this row, because no argument is left to go into the inserted `%@`. With the format `%@: %@` and the arguments `%@` and `b`, such a formatter would produce `b: %@`, while the correct text is `%@: b`. The positional variant catches the same mistake in another form: `%1$@: %2$@` with `%2$@` and `b` must give `%2$@: b`, not `b: b`. Both expectations follow from the rule that only the format is scanned.

For positions, the existing row swaps two texts. A translation can also need one argument twice, so `%1$@, %2$@, %1$@` with `a` and `b` must give `a, b, a`. An implementation that consumed each argument on first use would fail there. I also combine a position with a precision, because a reordered sentence often mixes a text and a number. `%2$@ in %1$.1f s` with 1.5 and `Seite` must give `Seite in 1,5 s` in German, which checks the argument order and the decimal comma together.

The number rows need values whose result does not depend on rounding. 0.5 is exact in binary, so `%g` gives `0,5` in German whatever default precision applies. 255 gives `ff` for `%x`, which pins down the lower-case digits that printf prescribes. The grouped 1234567 becomes `1,234,567` in English, which shows that the separator comes from the locale and is not a fixed dot. I choose `%g` rather than an exponent form for the new floating-point row, because the way a locale writes the exponent probably depends on the Qt version.

A width is a minimum in printf, and that has two sides. `[%5d]` with 42 must be padded on the left to `[   42]`, as a text is. `[%2@]` with `abcd` must stay `[abcd]`, because a width that is too small must not cut the text. A translation with a badly chosen width would otherwise lose characters.

Values from QML come in through `LocalizedArgument::fromVariant()`, which takes numbers as doubles and everything else as its text. The present row sends 4.0 to `%d`, which checks the conversion to a whole number. It does not show that a fraction survives or that a text stays a text. 2.5 with `%.1f` in German must give `2,5`, and the text `ab` with `%@` must give `ab`.

The last gap is a positional placeholder without an argument. `%2$@ vor %1$@` with only `a` must give `%2$@ vor a`: the first placeholder stays as written, and the second still finds its argument. This differs from the in-order case, where the missing argument is always the last one. The comment at the top says that each data row is one call, which would no longer hold for the second table, so I limit that sentence to `formats()`.

@@ -1,6 +1,6 @@
 /*
  * Checks formatLocalized(), which fills a format with a list of arguments and writes numbers by
- * the rules of a given locale. Each data row is one call with its expected text. The rows go from
+ * the rules of a locale. Each row of formats() is one call with its expected text. The rows go from
  * plain and positional texts through number formats to formats that cannot be filled or ask for
  * enormous sizes. In those last cases the conversion stays visible or the size is limited, so a
  * faulty translation still gives a text.
@@ -29,11 +29,26 @@
                                         << "a und b";
         QTest::newRow("positional") << "%2$@ vor %1$@" << Arguments{"a", "b"} << "de"
                                     << "b vor a";
+        QTest::newRow("position used twice") << "%1$@, %2$@, %1$@" << Arguments{"a", "b"} << "de"
+                                             << "a, b, a";
+        QTest::newRow("position with precision")
+                << "%2$@ in %1$.1f s" << Arguments{1.5, "Seite"} << "de"
+                << "Seite in 1,5 s";
+        QTest::newRow("text as %s") << "%s und %@" << Arguments{"a", "b"} << "de"
+                                    << "a und b";
         QTest::newRow("percent sign") << "%d%% fertig" << Arguments{42} << "de"
                                       << "42% fertig";
         QTest::newRow("payload is not a format")
                 << "Fehler: %@" << Arguments{"%d %@ %% %1$@"} << "de"
                 << "Fehler: %d %@ %% %1$@";
+        // Another argument follows the payload here. It must go into the format's own placeholder,
+        // not into the one that the payload brings along.
+        QTest::newRow("payload before an argument")
+                << "%@: %@" << Arguments{"%@", "b"} << "de"
+                << "%@: b";
+        QTest::newRow("payload before a position")
+                << "%1$@: %2$@" << Arguments{"%2$@", "b"} << "de"
+                << "%2$@: b";
         // The value is 2^53 + 1, the first whole number a double cannot hold. A detour through
         // double would end in 992.
         QTest::newRow("64-bit count")
@@ -51,6 +66,16 @@
                                       << "007";
         QTest::newRow("width") << "[%5@]" << Arguments{"ab"} << "en"
                                << "[   ab]";
+        QTest::newRow("width of a number") << "[%5d]" << Arguments{42} << "en"
+                                           << "[   42]";
+        QTest::newRow("text beyond width") << "[%2@]" << Arguments{"abcd"} << "en"
+                                           << "[abcd]";
+        QTest::newRow("grouping in English") << "%'d" << Arguments{1234567} << "en"
+                                             << "1,234,567";
+        QTest::newRow("general notation") << "%g" << Arguments{0.5} << "de"
+                                          << "0,5";
+        QTest::newRow("hexadecimal") << "%x" << Arguments{255} << "en"
+                                     << "ff";
         QTest::newRow("number as text") << "%@" << Arguments{3} << "en"
                                         << "3";
         // A number from QML can arrive as a double, here 4.0, and still has to fit an integer
@@ -58,6 +83,14 @@
         QTest::newRow("QML double as integer")
                 << "%d" << Arguments{LocalizedArgument::fromVariant(QVariant(4.0))} << "en"
                 << "4";
+        QTest::newRow("QML fraction")
+                << "%.1f" << Arguments{LocalizedArgument::fromVariant(QVariant(2.5))} << "de"
+                << "2,5";
+        QTest::newRow("QML text")
+                << "%@" << Arguments{LocalizedArgument::fromVariant(QVariant(QString("ab")))} << "de"
+                << "ab";
+        QTest::newRow("missing position stays") << "%2$@ vor %1$@" << Arguments{"a"} << "de"
+                                                << "%2$@ vor a";
         QTest::newRow("missing argument stays") << "%@ und %@" << Arguments{"a"} << "de"
                                                 << "a und %@";
         QTest::newRow("unknown conversion stays") << "%k 100%" << Arguments{"a"} << "de"
@@ -82,6 +115,26 @@
         QFETCH(QString, expected);
         QCOMPARE(formatLocalized(format, arguments, QLocale(locale)), expected);
     }
+
+    // These spellings of a decimal whole number all write the same digits. The table therefore
+    // holds only the conversion, and the test uses it once in order and once by position.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("conversion");
+        for (const char *conversion : {"d", "i", "u", "ld", "lld", "lu", "llu"})
+            QTest::newRow(conversion) << conversion;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, conversion);
+        const QLocale locale(QLocale::German);
+        const Arguments arguments{12, 3456};
+        const QString inOrder = "%" + conversion + " von %" + conversion;
+        QCOMPARE(formatLocalized(inOrder, arguments, locale), QString("12 von 3456"));
+        const QString byPosition = "%2$" + conversion + " von %1$" + conversion;
+        QCOMPARE(formatLocalized(byPosition, arguments, locale), QString("3456 von 12"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizedFormat)
